The merge tests only ever run with overwriting allowed, so nothing here checks what happens without it. Cover that case: a new output is written, but an existing one is refused and left intact. Otherwise a regression could silently destroy an earlier merged log.

The fixture's merge helper builds its MergeOptions with force fixed to true, so a test that goes through it cannot ask for the careful mode. The comment on MergeOptions::output says that the output must not exist, unless force is set, and force defaults to false there. So the mode that protects a user's earlier result is the one that this helper cannot reach.

I give the helper a second parameter, force, which defaults to true. The existing calls pass only the names, so they keep the options that they have today. The new test could instead fill in a MergeOptions itself and call ::merge, but then it would repeat the path handling and the m_progress argument that the helper exists to hide. Changing the helper's default to false would be worse, because a test that merges twice into "out" relies on overwriting.

One test can follow the whole rule with two small logs, a with a record at 10 and b with one at 20. Without force and with no "out" yet, the merge has to succeed and write a followed by b. Then b is rewritten with a record at 30, so that a second merge would give different bytes. With the present helper, that second merge passes true and replaces the record at 20 with the one at 30. With false it should throw FileError, and "out" should still hold the records at 10 and 20.

Rewriting b matters: if the inputs stayed the same, a merge that overwrote the file and then threw would go unnoticed. The last step merges the same inputs with the default and expects the records at 10 and 30, which shows that the existing file was the only obstacle. FileError is the one exception that merge documents, so I expect that type and leave its message text unchecked.

@@ -15,9 +15,10 @@
 class MergeTest : public LogFiles
 {
 protected:
-    MergeResult merge(std::vector<std::string> const& names)
+    // Replaces an earlier output, unless force is false.
+    MergeResult merge(std::vector<std::string> const& names, bool force = true)
     {
-        MergeOptions options = {path("out"), {}, true};
+        MergeOptions options = {path("out"), {}, force};
         for (std::string const& name : names)
             options.inputs.push_back(path(name));
         return ::merge(options, m_progress);
@@ -113,6 +114,21 @@
     EXPECT_EQ(generic(10, 1) + generic(20, 1) + generic(30, 1), read("out"));
 }
 
+TEST_F(MergeTest, replacesAnEarlierOutputOnlyWithForce)
+{
+    write("a", generic(10, 1));
+    write("b", generic(20, 2));
+    std::string const earlier = read("a") + read("b");
+    merge({"a", "b"}, false);
+    EXPECT_EQ(earlier, read("out"));
+    // Now the output exists. b changes, so that writing to the output again would show.
+    write("b", generic(30, 3));
+    EXPECT_THROW(merge({"a", "b"}, false), FileError);
+    EXPECT_EQ(earlier, read("out"));
+    merge({"a", "b"});
+    EXPECT_EQ(read("a") + read("b"), read("out"));
+}
+
 TEST_F(MergeTest, neverWritesToAnInput)
 {
     write("a", generic(10, 1));
